Order generation can scatter its months when a run passes midnight at the end of a month: later orders count back from the new month, so one month is filled twice and the earliest stays empty. Orders of one run should all count back from the same day. That day should also follow a system time zone changed while the program is running, which is not guaranteed today.

The order loop calls `currentDate()` once per order and passes the result to `orderDate(now, i, day)`, which counts `i` months back from it. The loop variable `i` therefore only means a fixed calendar month as long as every call returns a date in the same month. Nothing ensures that: a run that starts shortly before midnight on the last day of a month gets a new month partway through.

Take a run over three months that starts on 31 March 2024 and passes midnight once the orders for `i` = 1 are done. Those orders lie in February. An order with `i` = 2 and `day` = 10 should fall on 10 January, but `currentDate()` now returns 1 April, so the order gets 10 February. With `i` = 3 the orders land in January, and December gets none. If the date is read once before the loops, `i` = 2 still counts from 31 March and gives 10 January, and `i` = 3 gives December.

The per-order call also explains the shape of `currentDate()`. Its comment says that `QDate::currentDate()` reads the time zone anew each time and that this costs more than the rest of an order, so the code uses `localtime_r` instead. However, POSIX does not require `localtime_r` to refresh the zone the way `tzset` does, and glibc keeps the zone it has already loaded. Suppose the system moves from Berlin to Auckland time at 22:00 on 31 May, Berlin time. `currentDate()` can then still return 31 May, although it is already 1 June locally. Once a run asks only once, the cost argument no longer holds for the generator, so `currentDate()` can simply return `QDate::currentDate()`, which is already its fallback when `localtime_r` fails. I could put `tzset` in front of `localtime_r`, but that would keep a hand-written conversion whose only reason was speed. `<ctime>` then has no further use. If something else calls `currentDate()` in a tight loop, it would become slower; that still has to be checked, and the new comment warns about it.

I read the date at the start of the generator and not in its caller, because `generateOrders` is also called directly with given keys, by the benchmark and by tests, and its signature should stay as it is. The sequence of draws does not change, because asking the clock uses no random value. Each month still takes its draw for the number of orders, even when `canOrder` is false. The only side effect is that the clock is now asked once even if no order follows, which is harmless. An active clock override still takes precedence over the system date.

A test should install a `ClockOverride` whose function returns 31 March on the first call and 1 April afterwards, then generate several orders over at least two months with scripted draws. Each date should count back from March, and the override should have been called exactly once. With a clock that always returns the same day, the rows should match what they are today.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <ctime>
 
 namespace {
 
@@ -368,6 +367,12 @@
     // draw, so the draws that follow stay where they would be.
     const bool canOrder = !customerKeys.isEmpty() && !articleKeys.isEmpty();
 
+    // One date for the whole run, so that i months back means the same month for every order. Asked
+    // anew for each order, the clock could pass midnight into the next month during the run: the
+    // orders after that would lie a month later, filling one month twice and leaving the earliest
+    // one empty.
+    const QDate today = currentDate();
+
     qint16 orderNumber = 0;
     for (int i = 1; i <= months; ++i) {
         // With a limit of 30, a draw of 0.5 gives 15 orders and 0.99 gives 29. A limit of zero or
@@ -376,9 +381,8 @@
         if (!canOrder)
             continue;
         for (int order = 1; order <= orders; ++order) {
-            const QDate now = currentDate();
             const int day = wholeNumber(draw(), 31, 0);
-            const DateValue date = orderDate(now, i, day);
+            const DateValue date = orderDate(today, i, day);
             const qint32 customer = customerKeys[pickKey(draw(), customerKeys.size())];
             // With a limit of 10, draws give 1 to 10 lines. A limit of 0 still gives one line,
             // while a negative one can end at zero or below, and then the line loop does not run.
@@ -412,14 +416,10 @@
 {
     if (const Clock &current = clockSetting())
         return current();
-    // The C library's local date: QDate::currentDate() reads the time zone anew each time,
-    // which cost more than all else an order takes.
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    if (!localtime_r(&now, &local))
-        return QDate::currentDate();
-    // The C structure counts years from 1900 and months from 0, so 124 and 5 mean June 2024.
-    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Reads the time zone anew each time, so a zone changed while the program runs is followed;
+    // localtime_r() may keep the one it read first. This costs more than all else an order takes,
+    // so a loop over many rows should ask once beforehand.
+    return QDate::currentDate();
 }
 
 DemoDataGenerator::ClockOverride::ClockOverride(Clock clock)
